When a journal is converted, an entry's voucher number survives only if it is 1 to 9 plain ASCII digits. A number padded with zeros past nine characters, typed in full-width digits, or surrounded by spaces leaves the voucher field in journal.csv empty, although it is still a number the books can hold. Please keep such voucher numbers, written as at most nine ASCII digits, and have Entry report them as held. Numbers accepted today must come out exactly as they do now, and anything that is not a number of at most nine significant digits must still leave the field empty.

The decision about a voucher sits in one expression in `BooksFolderWriter::Entry`. `numbered` is true when the string is not empty, its `size()` is at most 9, and `find_first_not_of("0123456789")` finds nothing. If it is true, the voucher goes into every row of the entry as it came, and otherwise the field is empty. The same flag is the return value, so the journal and the caller always agree on whether the number was kept.

The weakness is that this expression judges how the number is spelt, not the number itself. The limit of 9 applies to bytes, so leading zeros count towards it although they add nothing to the value. The character test knows ASCII digits alone, so a full-width digit is as foreign to it as a letter. A single space at either end also fails that test.

These spellings are plausible input for a converter that reads other programs' journals. Some exports pad a voucher number to a fixed width, and ten is an obvious width to choose. Full-width digits are common in Japanese text typed by hand, and fixed-width exports often pad with spaces. In each case the user loses a number that the books could hold, and a later search by voucher number cannot find the entry.

The padded case is the clearest. For "0000001234" the size is 10, so the present expression is false, the voucher field is empty in each row and `Entry` returns false. The value is only 1234. Under the new lines the surplus zero is dropped, the field holds "000001234" and `Entry` returns true.

The full-width case fails for a different reason. "１２３" is nine bytes in UTF-8, so it passes the size test, but `find_first_not_of` stops at its first byte and the field is empty. With a fourth full-width digit the string is twelve bytes and fails on size already. Under the new lines these two vouchers come out as "123" and "1234".

I put the reading of a voucher into a small class, `VoucherNumber`, in the anonymous namespace. It is built from the voucher's text and answers two questions: `Held()`, whether the books can hold the number, and `Digits()`, the ASCII digits to write. When the number is not held, `Digits()` is an empty view, so `Entry` can pass it straight to `Field` and the conditional there is no longer needed.

The alternative would be to convert the voucher to an integer and write it with `NumberField`. That is shorter, but it would turn "00123" into "123", and the present comment promises that "00123" is written as given. I keep that promise by dropping a leading zero only when a tenth digit needs its place. A voucher of up to nine ASCII digits therefore passes through unchanged, zeros included, and so does "000000000".

Another possibility is to build a normalised `std::string` first and apply the old test to it. This function runs once per entry of a journal that may have a great many rows, and the writer already takes care not to make a string for each field. A fixed array of nine characters is enough, because no held number is longer, so `VoucherNumber` allocates nothing. It lives on the stack of `Entry` for as long as the rows use its view.

Making room works one digit at a time. While fewer than nine digits are stored, the next one is simply appended. When nine are stored and another arrives, the first must be '0'. It is then dropped and the others move down by one with `std::copy`, which is valid here because the destination begins before the source range. If the first stored digit is not '0', the number has more than nine significant digits and is refused. So "0123456789" gives "123456789", while "1234567890" is refused as it is now.

Spaces are taken off only at the ends: the ASCII space, the tab, and the ideographic space U+3000. A space between digits, as in "12 34", still refuses the voucher, because joining the two parts would invent a number. A voucher of nothing but spaces has no digits after trimming and stays not held. "A-12" and a negative number such as "-5" are refused at their first character, since I want no guessing at prefixes or signs.

Recognising a full-width digit relies on the text being UTF-8, where U+FF10 to U+FF19 are the bytes EF BC followed by 90 to 99. The books folder is UTF-8 and the description is written without any conversion, so the strings that reach `Entry` are probably UTF-8 already. The third byte is compared as `unsigned char`, because a plain `char` may be signed. A sequence cut short at the end of the string fails the length check and is refused, without reading past the view.

Callers will notice one difference: `Entry` now returns true for these spellings. The converter tests that result together with `!entry.voucher.empty()` to single out vouchers that were not kept, so such entries no longer take that branch. This is the wanted outcome, since their number is now in the journal. The signature is unchanged, and the stated contract of a whole number of at most 9 digits still describes what is held.

Two differently padded vouchers can now give the same field, for example "0000001234" and "000001234". I accept this because they are the same number, and the entry column comes from `entries_`, which goes up on each call whatever the voucher says. Two entries with an equal voucher therefore still have different entry numbers in the journal.

A test should write a few entries and check both the return value and the voucher column. "00123" must stay "00123", "0000001234" must give "000001234", "0123456789" must give "123456789", and "１２３" with an ideographic space on either side must give "123". "1234567890", "A-12", "12 34", a string of spaces and the empty string must each return false and leave the column empty. An entry of two lines is worth including too, to show that both rows carry the same digits.

@@ -5,12 +5,16 @@
  * CsvOutput gathers text in memory, writes it to its native::TempFile once a row ends with about a
  * mebibyte gathered, and on Close writes the rest and keeps the file. A native::Failure raised
  * while opening, writing or keeping is raised again naming the file as `shownFolder`/NAME, so
- * every Entry call has to come before Finish.
+ * every Entry call has to come before Finish. A voucher number is written in ASCII digits, at most
+ * nine of them, also where the source journal pads it or types it in full-width digits.
  */
 #include "tools/convert/BooksFolder.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "books/Csv.h"
 #include "native/Failure.h"
@@ -21,6 +25,96 @@
 
 // Rows are gathered and written in pieces of about this size.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+// The most digits a voucher number of the books has.
+constexpr std::size_t kVoucherDigits = 9;
+
+// What may stand around a voucher number: a space, a tab, an ideographic space (U+3000).
+constexpr std::string_view kSpaces[] = {" ", "\t", "\xE3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 are these two bytes and a third, 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideZero = 0x90;
+
+// The bytes of the space `text` begins with, 0 when it begins with none.
+std::size_t LeadingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The bytes of the space `text` ends with, 0 when it ends with none.
+std::size_t TrailingSpace(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    while (const std::size_t size = LeadingSpace(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingSpace(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Takes the digit that `text`, which is not empty, begins with, and gives it in ASCII. Nothing is
+// taken when something else stands there.
+std::optional<char> TakeDigit(std::string_view* text) {
+    const char first = text->front();
+    if (first >= '0' && first <= '9') {
+        text->remove_prefix(1);
+        return first;
+    }
+    const std::size_t lead = kWideDigitLead.size();
+    if (text->size() > lead && text->substr(0, lead) == kWideDigitLead) {
+        const int value = static_cast<unsigned char>((*text)[lead]) - kWideZero;
+        if (value >= 0 && value <= 9) {
+            text->remove_prefix(lead + 1);
+            return static_cast<char>('0' + value);
+        }
+    }
+    return std::nullopt;
+}
+
+// A journal's voucher number in the digits the books hold. It keeps them in place, so that no
+// entry of a long journal costs a string of its own.
+class VoucherNumber {
+public:
+    explicit VoucherNumber(std::string_view written) {
+        std::string_view rest = Trimmed(written);
+        while (!rest.empty()) {
+            const std::optional<char> digit = TakeDigit(&rest);
+            if (!digit || !MakeRoom()) {
+                size_ = 0;
+                return;
+            }
+            digits_[size_] = *digit;
+            ++size_;
+        }
+    }
+
+    // False when the text is no whole number, or one of more than kVoucherDigits digits.
+    bool Held() const { return size_ > 0; }
+    // Empty when the number is not held.
+    std::string_view Digits() const { return std::string_view(digits_, size_); }
+
+private:
+    // Room for one more digit. Once all places are taken, only a leading zero gives way: zeros
+    // that fit stay as they were written.
+    bool MakeRoom() {
+        if (size_ < kVoucherDigits) return true;
+        if (digits_[0] != '0') return false;
+        std::copy(digits_ + 1, digits_ + size_, digits_);
+        --size_;
+        return true;
+    }
+
+    char digits_[kVoucherDigits] = {};
+    std::size_t size_ = 0;
+};
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
@@ -128,19 +222,19 @@
 BooksFolderWriter::~BooksFolderWriter() = default;
 
 // entries_ numbers the entries from 1 across the whole journal, and each entry's lines are
-// numbered from 1 again. A voucher counts as numbered when it is 1 to 9 ASCII digits: "00123" is
-// written as given, while "A-12" or "1234567890" leave the voucher field empty.
+// numbered from 1 again. A voucher is held when it is a whole number of at most 9 digits, leading
+// zeros aside: "00123" is written as given, "0000001234" as "000001234" and "１２３" as "123",
+// spaces around them left out, while "A-12" or "1234567890" leave the voucher field empty.
 bool BooksFolderWriter::Entry(const std::string& voucher, std::int32_t date,
                               const std::vector<BookLine>& lines) {
     ++entries_;
-    bool numbered = !voucher.empty() && voucher.size() <= 9 &&
-                    voucher.find_first_not_of("0123456789") == std::string::npos;
+    const VoucherNumber number(voucher);
     CsvOutput& out = *journal_;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const BookLine& line = lines[l];
         out.Field(dataId_);
         out.NumberField(entries_);
-        out.Field(numbered ? std::string_view(voucher) : std::string_view());
+        out.Field(number.Digits());
         out.NumberField(static_cast<std::int64_t>(l) + 1);
         out.NumberField(date);
         out.NonZeroField(line.position);
@@ -155,7 +249,7 @@
         out.TextField(line.description);
         out.EndRow();
     }
-    return numbered;
+    return number.Held();
 }
 
 // The journal must be closed first: it is the only file that stays open between calls. The company
